The wizard tests check the notice that a calling program receives after a successful run, but not the one it receives when the user cancels. A caller relies on that result code to tell a cancelled run from a written file. Cover a caller's run cancelled on the summary page: declining the question sends no notice, and confirming it writes no file and reports result 1.

The caller-mode test ends by destroying the window, waiting up to 5000 ms on the `CallerListener`, and comparing the notice with message 1025, parameter 5 and result code 0. That is the only result code these lines expect from the socket. `RunResult` also has `Cancelled`, with the value 1, and `NotifyCaller` posts the result to the calling program. If a cancelled run reported 0, or posted no notice, the present checks would still pass, because they only look at a run that has written its file.

The test that follows, `CancelAsksAndEndsWithResultOne`, probably stops at the window's own `ResultCode()`, as its name suggests. I could add a listener there, but that would mix the plain cancel with the hand-off. A separate case keeps both readable and makes a failure easier to place. It needs the same steps at the end as the successful run, so I put the window's destruction, the wait and the three field comparisons into a fixture helper, `ExpectNotice`, which takes the expected result code. The successful run then passes 0 and the cancelled run passes 1, and the successful run keeps every comparison it has now. The helper asserts that a notice arrived before it reads the fields. A fatal failure there returns only from the helper, so it has to be the last statement of a test, which it is in both places.

I cancel on `page5` rather than on the first page. By then a data is chosen and the output path from the command line is set, so the next click on Next would write the file. That makes the check on the file meaningful: `ReadFile` returns an empty string for a missing file, and the path lies in the test's own temporary folder. With the hand-off `4711,1025,5,` followed by the path, the present lines finish the run and expect 1025, 5 and 0. The new case answers Yes to the cancel question and expects 1025, 5 and 1.

The case answers No first. The window must stay visible and the listener must receive nothing, since a notice sent at that point would tell the caller that the run is over while the user is still working. Proving that nothing arrives needs a bounded wait. I use 100 ms, which keeps the test quick. A very late notice could slip past that wait, but it would then be the first one read at the end.

I compare numbers rather than `RunResult` values in the helper, because the caller receives a number and the test should notice if the enumeration is renumbered. The exact wording of the cancel question stays out of this case, since the hand-off does not depend on it. The window's `ResultCode()` is still checked against `RunResult::Cancelled`, so a failure shows whether the result itself or its delivery is wrong.

@@ -64,6 +64,15 @@
         RegisterProcess<StandInSelection>("BzDataSenkaku");
         StandInSelection::Answers().clear();
         StandInSelection::Launches().clear();
+    }
+    // Destroys the window and checks the notice a caller handing over "4711,1025,5,..." gets.
+    void ExpectNotice(platform::CallerListener& caller, int resultCode) {
+        form_.reset();
+        const std::optional<platform::CallerNotice> notice = caller.Wait(5000);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(notice->CallerMessage, 1025);
+        EXPECT_EQ(notice->CallerParam, 5);
+        EXPECT_EQ(notice->ResultCode, resultCode);
     }
     // The data page's button with the stand-in choosing the demo's data rec.
     void ChooseData(int rec) {
@@ -364,12 +373,31 @@
     EXPECT_EQ(form_->ResultCode(), RunResult::Written);
     EXPECT_TRUE(messages_.Shown().empty()) << "no success box for a caller";
     EXPECT_FALSE(test::ReadFile(file).empty());
-    form_.reset();
-    const std::optional<platform::CallerNotice> notice = caller.Wait(5000);
-    ASSERT_TRUE(notice.has_value());
-    EXPECT_EQ(notice->CallerMessage, 1025);
-    EXPECT_EQ(notice->CallerParam, 5);
-    EXPECT_EQ(notice->ResultCode, 0);
+    ExpectNotice(caller, 0);
+}
+
+TEST_F(WizardPagesTest, CallerIsToldOfACancelledRun) {
+    platform::CallerListener caller(4711);
+    ASSERT_TRUE(caller.Ok());
+    const std::string file = out_.File("cancelled.xml");
+    Start({"4711,1025,5," + file});
+    Next();
+    ChooseData(1);
+    Next();
+    Next();
+    Next();
+    ASSERT_EQ(Page(), "page5");
+    // Declined: the run goes on, so the caller hears nothing yet.
+    messages_.Answer(MsgResult::No);
+    QTest::mouseClick(&W<QPushButton>("btnCancel"), Qt::LeftButton);
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_FALSE(caller.Wait(100).has_value()) << "a notice while the wizard is still open";
+    messages_.Answer(MsgResult::Yes);
+    QTest::mouseClick(&W<QPushButton>("btnCancel"), Qt::LeftButton);
+    EXPECT_FALSE(form_->isVisible());
+    EXPECT_EQ(form_->ResultCode(), RunResult::Cancelled);
+    EXPECT_TRUE(test::ReadFile(file).empty()) << "a cancelled run wrote the file";
+    ExpectNotice(caller, 1);
 }
 
 TEST_F(WizardPagesTest, CancelAsksAndEndsWithResultOne) {
